The start-up benchmark is harder to follow than its job requires. The code that waits for a child's output tracks a timeout flag and stops the child from inside its polling loop. The timing code tells the twin and the bare window apart by comparing program names, once for the arguments and again for the results, and it spells out their two table rows separately. Simplify this so that each program's details live together and shared steps are written once. The printed table, exit statuses, timeout behaviour and order of runs must stay exactly as they are.

There are two tangles here, and both come from the same habit: a fact that the structure of the code could express is carried in a variable and tested again later. In `runChild` that fact is whether the child ran out of time. In `startup` it is which of the two programs a given run belongs to. Neither gives a wrong result today, so this is purely a matter of making the code easier to read and harder to break.

I start with `runChild`. Its polling loop declares `deadline`, `late` and `buffer`, then leaves through three different `break` statements. Only one of them means that time is up, and that branch also sets `late` and sends `SIGKILL`. The other two cover a `poll` error other than `EINTR`, and either the end of the output or a `read` error other than `EINTR`. A reader has to work through the whole loop to learn which exit leaves `late` true.

The loop has one clear job, which is to collect output until it ends or the deadline passes, so I want it to be a function of its own. `readToEnd` takes the descriptor, the deadline and the output array, and returns false only for the deadline. Each `break` becomes a `return`, so the meaning of an exit stands at the exit itself. Killing the child stays in `runChild`, because that function owns the `pid` and `readToEnd` has no reason to know about processes.

I keep the name `late` in `runChild` and set it from the negated result. The caller then reads as a sentence: if the child is late, kill it, then close the pipe and wait for it. The order of `kill`, `close` and `waitpid` matters, since waiting first for a child that never finishes would hang, and that order does not change. The comment about stopping a child that never reports also still sits directly above the code it explains.

The timeout arithmetic deserves a concrete check. Suppose `*startedMs` is 1000 and `timeoutMs` is 60000, so the deadline is 61000. If the clock reads 61000.4 and the pipe is silent, the `poll` timeout is `std::max(0, int(-0.4))`, which is 0, and `poll` returns 0. Today that sets `late`, kills the child and breaks. In the new form `readToEnd` returns false, `late` becomes true, and `runChild` kills the child. If data is waiting at that same moment, `poll` returns a positive count and the data is read in both forms.

The error paths need the same care. A `poll` failure other than `EINTR` ends the loop today without setting `late`, so the child is waited for and not killed. It would be tempting to report this as a failure from the new function, but that would alter what `runChild` does. `readToEnd` therefore returns true in that case, and its comment says that a read error also counts as an end. An interrupted `poll` or `read` still goes round again.

The `startup` side is where the real duplication lies. The inner loop runs over two `QString` values and then asks `program == bare` to choose the arguments and `program == twin` to choose the vector that receives the time. The name of a program is thus being used as a key into variables that are kept separately. Anyone changing one program's arguments or results has to find each of those comparisons, and a mistake in one would file the times under the wrong program without any complaint.

A small struct, `Side`, gathers what belongs together: the program, the label it has in the table, its arguments and its times. The loop then goes over `&twin` and `&bare`, starts `side->program` with `side->args`, and appends to `side->times`. I use pointers because an initializer list of `Side` values would copy them, and the times would be pushed into the copies and lost. I also considered a `QHash` from program name to times, but that would keep the name as a key and still leave the arguments elsewhere.

The setup order has one constraint. The bare window's arguments come from the twin's first, untimed run, so `bare` can only be completed once `sameSize` is known. I build `twin` first, run it, build `bare` with `sameSize`, and then do the bare window's untimed run. That is the same sequence of processes as today. I keep `sameSize` as a named variable because the choice of target just below the rows still reads it, and the name explains that condition better than `bare.args` would.

The three memory runs need attention, because they look like another place to pass the side's arguments. They must not. The comment above them says that memory is weighed against the plain 800 x 600 window at 1x, and they start the bare program with no arguments at all. So they become `startOnce(bare.program)`, relying on the default, and `StartupResult` keeps its meaning for its caller.

The two table rows differ only in their label, so `addMedianRow` writes one row for a side and returns its median for the ratio. As an example, take three runs of the twin at 210, 200 and 220 ms. Today the label is "title screen, median of 3" and the median is 210. The new function fills "%1, median of %2" with "title screen" and 3, which gives the same label, and it returns 210. If the bare window's median is 175, the ratio is 1.2 either way.

I call it in two separate statements before dividing. Writing both calls inside the division would be shorter, but C++ does not fix the order in which the operands of `/` are evaluated, so the bare window's row could land above the title screen's. With two statements the twin's row always comes first, as it does now. The summaries still use the same `summarize` function, and the failure branch still names the failing program and returns an empty result before any row is written.

`runChild` keeps its signature, which matters because the memory benchmark also uses it to start its tour child. The helpers and the struct go in unnamed namespaces, so no other file can come to depend on them. A test should pin down that a silent child is stopped at its timeout and yields -1, that a child which prints and exits gives back its full output and status, and that the table keeps both labels in their present order. A run with a failing child should still name that program.

@@ -15,6 +15,28 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+// Appends what arrives on `fd` to `output` until it ends (a read error counts as an end); false when
+// `deadline`, on the clock of nowMs(), passed first.
+bool readToEnd(int fd, double deadline, QByteArray* output) {
+    char buffer[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, std::max(0, int(deadline - nowMs())));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output->append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+} // namespace
 
 int runChild(const QString& program, const QStringList& args, double* startedMs, QByteArray* output,
              int timeoutMs) {
@@ -46,27 +68,8 @@
     }
     output->clear();
     // A child that never reports (a screen that no longer paints) is stopped rather than waited for forever.
-    const double deadline = *startedMs + timeoutMs;
-    bool late = false;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, std::max(0, int(deadline - nowMs())));
-        if (ready == 0) {
-            late = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output->append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const bool late = !readToEnd(pipeFds[0], *startedMs + timeoutMs, output);
+    if (late) kill(pid, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -99,37 +102,52 @@
     if (window.hasMatch()) r.window = {window.captured(2), window.captured(1)};
     return r;
 }
+
+// One of the two programs compared: how it is started, what the table calls it and what its runs took.
+struct Side {
+    QString program, label;
+    QStringList args;
+    std::vector<double> times; // milliseconds
+};
+
+// Adds the side's row to the table and returns its median.
+double addMedianRow(report::Table& t, const Side& side) {
+    const Summary sum = summarize(side.times);
+    t.row(QStringLiteral("%1, median of %2").arg(side.label).arg(sum.n),
+          QStringLiteral("%1 (p95 %2)").arg(report::ms(sum.median), report::ms(sum.p95)), QString(),
+          report::Verdict::None);
+    return sum.median;
+}
 } // namespace
 
 StartupResult startup(const Settings& s, report::Table& t) {
     using namespace report;
     t.heading(QStringLiteral("1"), QStringLiteral("Start-up: process start to the first completed paint"));
-    const QString twin = QStringLiteral("zb-bench-twin"), bare = QStringLiteral("zb-bench-bare");
+    Side twin{QStringLiteral("zb-bench-twin"), QStringLiteral("title screen"), {}, {}};
     // One run of each first, untimed: the file system cache and font caches are then as on any later start.
     // The bare window is then as large as the program's first window, at the same factor.
-    const QStringList sameSize = startOnce(twin).window;
-    startOnce(bare, sameSize);
-    std::vector<double> twinMs, bareMs, barePeak;
+    const QStringList sameSize = startOnce(twin.program).window;
+    Side bare{QStringLiteral("zb-bench-bare"), QStringLiteral("bare Qt window of the same size"),
+              sameSize, {}};
+    startOnce(bare.program, bare.args);
+    std::vector<double> barePeak;
     for (int i = 0; i < s.startupRuns; ++i) {
-        for (const QString& program : {twin, bare}) {
-            const Run r = startOnce(program, program == bare ? sameSize : QStringList());
+        for (Side* side : {&twin, &bare}) {
+            const Run r = startOnce(side->program, side->args);
             if (!r.ok) {
-                t.failed(program,
+                t.failed(side->program,
                          QStringLiteral("run %1 ended without reporting its first paint").arg(i + 1));
                 return {};
             }
-            (program == twin ? twinMs : bareMs).push_back(r.ms);
+            side->times.push_back(r.ms);
         }
     }
     // Memory is weighed against the plain 800 x 600 window at 1x, whatever the display.
     for (int i = 0; i < 3; ++i)
-        if (const Run r = startOnce(bare); r.peakKb > 0) barePeak.push_back(double(r.peakKb));
-    const Summary a = summarize(twinMs), b = summarize(bareMs);
-    const double ratio = a.median / b.median;
-    t.row(QStringLiteral("title screen, median of %1").arg(a.n),
-          QStringLiteral("%1 (p95 %2)").arg(ms(a.median), ms(a.p95)), QString(), Verdict::None);
-    t.row(QStringLiteral("bare Qt window of the same size, median of %1").arg(b.n),
-          QStringLiteral("%1 (p95 %2)").arg(ms(b.median), ms(b.p95)), QString(), Verdict::None);
+        if (const Run r = startOnce(bare.program); r.peakKb > 0) barePeak.push_back(double(r.peakKb));
+    const double twinMedian = addMedianRow(t, twin);
+    const double bareMedian = addMedianRow(t, bare);
+    const double ratio = twinMedian / bareMedian;
     // Scaled up, the bare window pays for its pixels as the program does, and the program's own work shows.
     const double target = sameSize.isEmpty() || sameSize.first() == QLatin1String("1") ? 1.3 : 1.1;
     t.row(QStringLiteral("ratio of the medians"), QStringLiteral("%1x").arg(ratio, 0, 'f', 2),
